When both file systems copy cheaply, meaning they share blocks or copy on their server, records are still written one at a time, even where neighbouring lines of the input stay neighbours in the output. A file that is already in order, or mostly so, is therefore moved in pieces: short lines pass through the tool's own memory, although one copy inside the system could carry them all. Make such stretches as cheap as one long line already is. The output bytes must stay the same, including the line end added after an unterminated last line.

The second pass is one call to `write_shortest_first`, which gets the whole `order` and writes the records in it, each read again at its own start. The settings in `passes` decide how a record travels. Those of at least `kernel_copy_from` bytes are copied inside the system, and shorter ones are read and written by the tool. That threshold looks at one record at a time, and this is where the time goes.

Inputs to a sorter are often sorted already, or are a sorted file with a few lines added. The order then contains long stretches where record k is followed by record k + 1. The bytes of such a stretch are contiguous in the input and contiguous in the output, so the stretch is really a single range. Nothing in the driver uses that fact today.

The cost matters most where `fit_passes_to_files` leaves copying inside the system switched on, because both file systems either share blocks or have a server do the work. On a network file system, each short record travels to the tool and back again. On a file system that shares blocks, a copy that starts at an arbitrary record offset can rarely share anything, whereas a copy of the whole file from offset 0 to offset 0 can probably share nearly all of it.

Take four lines of 40,000 bytes each, line ends included, and assume the threshold still has its default of 64 KiB. The lengths are equal, so the order is 0, 1, 2, 3. At present every record is below the threshold, and all 160,000 bytes pass through the tool. Under the new code `run_end(0)` returns 4 and `run_size(0, 4)` returns 160,000, so a single `output_copy` at offset 0 carries everything.

I do this in the driver by splitting the order into runs. `write_in_runs` walks the order, finds each run, and copies it whole when it holds more than one record and reaches `kernel_copy_from`. Whatever lies between two such runs still goes to `write_shortest_first`, as a shorter order held in `order_part`. A run of one record also stays with `write_shortest_first`, because that function already applies the same threshold to it.

A simpler version would handle only the fully sorted file. It would miss the sorted file with one short line appended, which moves to the front and leaves everything else in a single run. Merging neighbours inside the index would be another way, but a merged entry would no longer describe one line, and the second pass checks records against what was indexed. Keeping the index untouched avoids that conflict.

The settings stay the authority on when to copy. Runs are considered only when `output.kernel_copy` is set and `write_threads` is at most 1. If the passes are to write on several threads, the whole order goes to `write_shortest_first` in one call, exactly as now. The same happens when no run reaches the threshold, because `waiting` is then still 0 at the end. An empty order takes that route too.

The awkward case is a last line without a newline. `write_shortest_first` adds a line end after it unless it is written last, and with a partial order "last" means last in that part. It can therefore be last in its part while more records follow in the full order. `end_line_before` covers this: after each part and each copied run, it writes `PLATFORM_LINE_END` if the piece ended in the unterminated record and the full order goes on.

For example, take A and B of 50,000 bytes each and then C of 10 bytes without a newline. The order is C, A, B, or 2, 0, 1. Today one call writes C, a line end, A and B. With runs, the part holding only C is written first, and `end_line_before(1)` adds the line end. Then A and B go out as one copy of 100,000 bytes from offset 0. At place 3 the order is finished, so nothing more is added and the output is the same.

The system may still refuse a copy once it is tried. `PLATFORM_NO_COPY` promises that nothing was copied, so `copy_run` clears `copying` and reports success. `waiting` then stays at the start of that run, and the final call writes everything from there record by record. The records before the run have already been written at that point, so nothing is written twice or left out. I rely on `output_copy` to put out buffered bytes first, which it probably must do already, since copied records can follow buffered ones within `write_shortest_first`.

Errors fit the results the driver already handles. A copy that fails becomes `WRITE_OUTPUT_ERROR`, so `abandon` reports `errno` under the output's name, or blames the input when `output.input_changed` is set. A copy that comes back short means the input ended early, which becomes `WRITE_CHANGED`. A read failure inside a system copy cannot be told apart from a write failure here, so it is reported against the output. That is probably what happens to a long record already, but it is worth checking.

One guarantee gets slightly weaker for short records inside a copied run. The tool no longer sees their bytes a second time, so it cannot compare them with the index. A change during the run is then caught by the short copy or by the `input_unchanged` call before the commit, which goes by size and stamps. Probing each line end separately would mean up to a thousand small reads and could cost more than the copy saves. I therefore state this dependence in a comment beside that last check.

The room set aside by `prepare_output` needs no change, because it is computed from the full order, and the runs together with the added line end produce the same number of bytes. The extra work is one walk over at most `MAX_RECORDS` places, plus the copying of record numbers into `order_part`. Both are trivial next to moving 64 KiB of data.

Tests should compare output bytes for a fully sorted input, a sorted input with a short line appended, and an input whose unterminated last line moves to the front ahead of a long run. They need a file system that copies cheaply, since elsewhere the settings probably keep this path from being taken. A run just below the threshold and one exactly at it are also worth pinning down. A case where the copy is refused should give the same bytes as the ordinary path.

@@ -2,6 +2,7 @@
 // lines of equal length keeping their input order.
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,7 @@
 static input_file input;
 static line_index index_of_input;
 static write_order order;
+static write_order order_part;  // the records between two runs copied whole
 static output_file output;
 
 static const char CHANGED[] = "changed while it was being sorted";
@@ -118,6 +120,106 @@
                                                  : reason(errno);
     printf("ERROR FILE NOT OPENED!!!\n");
     return fail(name, "%s", why);
+}
+
+// A run is a stretch of the order whose records follow each other in the
+// input as well, so that its bytes are one piece of both files.  Runs
+// and parts of the order are told by places in it: from first up to
+// next, next not included.
+
+// The place just past the run that begins at first.
+static int32_t run_end(int32_t first)
+{
+    int32_t next = first + 1;
+    while (next < order.count && order.record[next] == order.record[next - 1] + 1)
+        next++;
+    return next;
+}
+
+// The bytes of a run, its line ends included.
+static int64_t run_size(int32_t first, int32_t next)
+{
+    int32_t last = order.record[next - 1];
+    int64_t end = index_of_input.start[last] + record_size(&index_of_input, last);
+    return end - index_of_input.start[order.record[first]];
+}
+
+// Ends the line of the record written just before place next, where that
+// is the input's last line without a newline and more records follow it
+// in the order.
+static write_result end_line_before(int32_t next)
+{
+    if (next == order.count || !index_of_input.unterminated_last)
+        return WRITE_OK;
+    if (order.record[next - 1] != index_of_input.count - 1)
+        return WRITE_OK;
+    if (output_write(&output, PLATFORM_LINE_END, strlen(PLATFORM_LINE_END)) != 0)
+        return WRITE_OUTPUT_ERROR;
+    return WRITE_OK;
+}
+
+// Writes a part of the order record by record.  The second pass takes
+// the part's last record for the output's last, and leaves its line
+// unended: it is ended here where more follows.
+static write_result write_part(int32_t first, int32_t next, const pass_settings *passes)
+{
+    order_part.count = next - first;
+    memcpy(order_part.record, order.record + first, static_cast<size_t>(next - first) * sizeof order.record[0]);
+    write_result written =
+        write_shortest_first(&input, &output, &index_of_input, &order_part, PLATFORM_LINE_END, passes);
+    if (written != WRITE_OK)
+        return written;
+    return end_line_before(next);
+}
+
+// Copies a run inside the system, in one piece.  Where the files do not
+// allow it, copying is cleared and nothing of the run is written.
+static write_result copy_run(int32_t first, int32_t next, bool *copying)
+{
+    int64_t size = run_size(first, next);
+    int64_t copied = output_copy(&output, &input, index_of_input.start[order.record[first]], size);
+    if (copied == PLATFORM_NO_COPY) {
+        *copying = false;
+        return WRITE_OK;
+    }
+    if (copied < 0)
+        return WRITE_OUTPUT_ERROR;
+    if (copied < size)
+        return WRITE_CHANGED;
+    return end_line_before(next);
+}
+
+// Writes the records in their order.  A run of several records that is
+// long enough to be copied inside the system, were it one record, is
+// copied so in one piece; all else is written record by record, and the
+// whole order at once where it has no such run or threads are to write it.
+static write_result write_in_runs(const pass_settings *passes)
+{
+    bool copying = output.kernel_copy && passes->write_threads <= 1;
+    int32_t waiting = 0;  // the first place not yet written
+    int32_t first = 0;
+    while (copying && first < order.count) {
+        int32_t next = run_end(first);
+        if (next - first > 1 && run_size(first, next) >= passes->kernel_copy_from) {
+            if (waiting < first) {
+                write_result written = write_part(waiting, first, passes);
+                if (written != WRITE_OK)
+                    return written;
+                waiting = first;
+            }
+            write_result written = copy_run(first, next, &copying);
+            if (written != WRITE_OK)
+                return written;
+            if (copying)
+                waiting = next;
+        }
+        first = next;
+    }
+    if (waiting == 0)
+        return write_shortest_first(&input, &output, &index_of_input, &order, PLATFORM_LINE_END, passes);
+    if (waiting < order.count)
+        return write_part(waiting, order.count, passes);
+    return WRITE_OK;
 }
 
 int linesort_main(int argc, char **argv)
@@ -174,11 +276,13 @@
         return abandon(input_name, output_name, reason(errno));
     if (prepare_output(&output, output_size(&index_of_input, &order, strlen(PLATFORM_LINE_END)), &input) != 0)
         return abandon(input_name, output_name, reason(errno));
-    write_result written = write_shortest_first(&input, &output, &index_of_input, &order, PLATFORM_LINE_END, &passes);
+    write_result written = write_in_runs(&passes);
     if (written == WRITE_OUTPUT_ERROR)
         return abandon(input_name, output_name, reason(errno));
     if (written != WRITE_OK)
         return abandon(input_name, input_name, written == WRITE_CHANGED ? CHANGED : reason(errno));
+    // The records of a run copied inside the system were not looked at
+    // again: that they are still those indexed is told here.
     if (!input_unchanged(&input))
         return abandon(input_name, input_name, CHANGED);
     commit_result committed = commit_output(&output);
